The balance chart labels its value axis only at the highest value, at zero and at the lowest value. To read an amount anywhere in between, the user has to estimate its height by eye. The chart should also show faint horizontal lines at round euro or cent amounts, labelled where there is room. The existing three labels should keep their positions and their priority.

The value axis of the balance chart currently carries at most three labels: high, zero and low. The loop runs over exactly those three amounts and skips high or low when its label would overlap the zero label. The only horizontal line is the one at zero. high and low are extremes of the data, so they are usually odd amounts, and nothing marks a value between them. The series is cumulated over the draws, so a long range can end far from zero, and most of each curve then runs through unmarked space.

I want lines at multiples of a round step, and gridStep picks it: the smallest of 1, 2 or 5 times a power of ten cents for which range / step is at most a given limit. Simply dividing the height into equal parts would be shorter, but it would produce labels as odd as the extremes. The limit comes from the chart height divided by three text heights, with a minimum of 1, so a taller widget gets more lines and neighbouring labels stay apart at ordinary sizes. All of this stays in integer cents, which formatCents takes directly.

Take low −500 and high 1500 cents, with an area height of 180 pixels and a text height of 15. Today the axis shows 15,00 €, 0,00 € and -5,00 €. With the grid, the limit is 4 and the range is 2000, so the step is 500. Lines appear at −500, 500, 1000 and 1500, and the new labels are 5,00 € and 10,00 €. The lines at the two extremes get no second label, because the black labels already stand there.

The data will rarely end on a round amount. With low −10900 and high 2500 at the same sizes, the step is 5000. low / step * step truncates toward zero, so the first line is at −10000 and lies inside the chart. It is about 12 pixels from low, less than the text height, so it is drawn without a label, while −5000 gets one. The three existing labels therefore keep priority, and high and low are still dropped under the same condition as before. Both loops need the same text placement and the same distance check, so I put these into two small lambdas instead of repeating them. The grid is drawn first, so that the gray zero line and the axis lie on top of it, and the grid loop skips zero itself.

gridStep is local to this source file, so a test has to go through rendering: set a series, grab the widget and look for the grid colour at the expected heights. The cases worth pinning down are a range on both sides of zero, a low that is not a multiple of the step, and an all-zero series. In that last case high becomes 100, which at the sizes above gives a step of 50 and one extra label, 0,50 €.

@@ -24,6 +24,16 @@
 const QColor kCost{200, 40, 40};
 const QColor kWinnings{0, 128, 0};
 const QColor kBalance{30, 80, 200};
+const QColor kGrid{225, 225, 225};
+
+// The smallest round step, 1, 2 or 5 times a power of ten cents, of which at most `maxSteps` whole
+// ones fit into `range`; for example, 2000 cents and 4 steps give 500. `maxSteps` is at least 1.
+Cents gridStep(Cents range, int maxSteps)
+{
+    for (Cents power = 1;; power *= 10)
+        for (Cents factor : {1, 2, 5})
+            if (range / (factor * power) <= maxSteps) return factor * power;
+}
 
 void legendEntry(QPainter& p, QPoint at, const QColor& colour, const QString& text)
 {
@@ -160,18 +170,30 @@
     // For example, low −500 and high 1500 cents puts 0 a quarter of the height above the bottom.
     const auto yOf = [&](Cents c) { return area.bottom() - area.height() * double(c - low) / double(high - low); };
 
+    const auto overlap = [&](Cents a, Cents b) { return std::abs(yOf(a) - yOf(b)) < fm.height(); };
+    const auto axisLabel = [&](Cents c, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(QRectF(0, yOf(c) - fm.height() / 2.0, axisWidth - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, formatCents(c));
+    };
+    // The grid lies behind everything else. Low is never above 0, so the division rounds it up to
+    // the first multiple of the step within the chart.
+    const Cents step = gridStep(high - low, std::max(1, area.height() / (3 * fm.height())));
+    for (Cents c = low / step * step; c <= high; c += step) {
+        if (c == 0) continue;
+        p.setPen(kGrid);
+        p.drawLine(QPointF(area.left(), yOf(c)), QPointF(area.right(), yOf(c)));
+        // The labels of high, zero and low go before those of the grid.
+        if (!overlap(c, high) && !overlap(c, 0) && !overlap(c, low)) axisLabel(c, Qt::darkGray);
+    }
     p.setPen(Qt::gray);
     p.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
     p.drawLine(area.topLeft(), area.bottomLeft());
+    // High and low labels that would overlap the zero label are dropped, and zero is always
+    // written.
+    for (Cents c : {high, Cents(0), low})
+        if (c == 0 || !overlap(c, 0)) axisLabel(c, Qt::black);
     p.setPen(Qt::black);
-    for (Cents c : {high, Cents(0), low}) {
-        const double y = yOf(c);
-        // High and low labels that would overlap the zero label are dropped, and zero is always
-        // written.
-        if (c != 0 && std::abs(y - yOf(0)) < fm.height()) continue;
-        p.drawText(QRectF(0, y - fm.height() / 2.0, axisWidth - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   formatCents(c));
-    }
     const QRectF dates(area.left(), area.bottom() + 4, area.width(), fm.height());
     p.drawText(dates, Qt::AlignLeft, formatDate(first));
     p.drawText(dates, Qt::AlignRight, formatDate(last));
